The window tests for the map's movement have checks that cannot fail for the reason they state. The unknown walkfail direction is sent while the map still springs back from a bump, when even a valid direction is ignored. No test shows that a bump is heard again once the map stands still. One test waits for the map to stop with no bound, so a map that keeps moving hangs the run. Make these tests follow the map to rest within a bound, cover the eight bump directions and a map arriving during a bump, and leave no sound hook installed after a test.

The weakest check is in the bump test. It sends walkfail "1", then "1" again while the map is still springing back, then "9", and expects `bumps_heard` to be 1 at the end. The second "1" is rightly silent, because a bump is under way. The "9" arrives in that same state, so it would be silent whatever its value is. The check reads as if it proved that "9" is no direction, but it proves only that a bump in progress blocks another.

A concrete case shows this. Suppose `walk_fail` in `automap_model` accepted any number and bumped for "9" whenever the map stood still. Under the present lines, "1" makes the count 1, the second "1" and the "9" are both ignored because the map is moving, and the test passes with the fault in place. If "9" is sent at rest instead, the same faulty model raises the count to 2 and the check against 1 fails. The state of the map when the tag arrives decides whether the check has any value.

The bump test has the opposite gap as well. It stops while the map is still moving, so it never shows that a later bump sounds. A model that never accepted another walkfail after the first one would pass it. The title of the test promises one sound per bump, and that needs at least two bumps that each start from rest.

The tags test has a smaller form of the same problem. It sends walkfail "2" in the middle of a slide and checks that `slide_y` is still 22. It does not look at `slide_x`, so a bump that moved the map sideways would go unnoticed. It also does not show that "2" would have bumped at rest, so the silence could come from the direction rather than from the slide. I keep the existing check, compare `slide_x` with its value before the tag, and send the same tag again once the map has stopped.

All of this needs a way to bring the map to rest, and the present tests do that in two different ways. The strip test counts ticks and gives up at 1000. The test for a map that came while the window was off has a bare `while` around `animation_callback(20)` with an empty body. If the callback never returns 0, that loop spins forever and the whole test program hangs, which says much less than a failed check naming the test.

I therefore put one bounded wait into the fixture, `comes_to_rest`, and use it wherever a test needs a still map. It calls the display's `animation_callback(20)` up to 1000 times and succeeds at the first 0. The bound matches the strip test exactly: there, 999 non-zero answers followed by a 0 leave `ticks` at 999 and pass, while 1000 non-zero answers fail. The new loop succeeds on a 0 at the thousandth call and fails if that call is non-zero too, so nothing that passes today becomes stricter or looser.

For the return type I choose `::testing::AssertionResult` rather than `bool`. When a map does not stop, the useful facts are where it got stuck: the slide offsets, the zoom step and the number of maps waiting in the queue. The model exposes all of these, so the failure text can carry them, and the callers stay a single `ASSERT_TRUE` or `EXPECT_TRUE`. The strip test's own message about the map never coming to rest is replaced by this more precise one.

I considered `x_wait::until` for the same job, since the window tests already use it for things the X server does. It waits on real time with a deadline of 30 seconds and handles toolkit events on every round. The animation here is advanced by calls from the test and not by a clock, so counting calls is deterministic and quick, and it leaves the toolkit out of the matter. Waiting for the model's offsets alone would also be weaker, because the display's answer to the tick is what lets the main tick rest.

With the wait in place, the bump test can continue past the first bump. After the map has stopped, `slide_x` is 0 and the count is still 1, which also shows that springing back makes no sound of its own. Then "8" and "9" are sent at rest. `automap_model` documents directions 0 to 7 for `walk_fail`, so 8 is the first value outside the range and 9 is the one the test already uses. Neither may raise the count or put the map in transition. A final "1" brings the count to 2 and `slide_x` to 7.

The existing tests send only two valid directions at this level, "1" and "2". I add a test that goes through all eight. For each one, the count goes up by exactly one, the map is in transition, a repeat of the tag is silent, and after the wait both slide offsets are 0. I do not state the offsets for each direction, because the mapping from number to compass point belongs to the model's own tests and is not needed to show that each bump starts, sounds once and ends.

A bump is also a transition in the model's sense, and maps that arrive during a transition are queued. That matters to a player who hits a wall and then walks on at once. A further test starts a bump, sends a map and expects `queued_maps()` to be 1 and the room at (11, 11) to be absent. After the wait the queue is empty and the room is there. It also guards the end of the animation: if the display reported rest while a map was still waiting, the queue check would catch it.

The sound hook needs attention because of the new assertions. The bump test now resets it with `set_ui_sound_player(nullptr)` in its last statement. Once the test contains an `ASSERT_TRUE`, a failure there returns early and would leave `count_bumps` installed for whatever runs next. I move the reset into `TearDown`, which runs in either case. Clearing a player that was never set is harmless, since null simply means that there is none.

In the test for a map that came while off, I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. What follows compares the painted picture with one drawn from the model, and that comparison has little meaning if the map is still moving. In the strip test the wait is nearly the last step, so an expectation is enough, followed by a check that the model is no longer in transition.

Two points rest on the client code rather than on these tests. The first is that the display answers 0 only when its map has really stopped. That is probably so, since the strip test already relies on it. The second is that `walk_fail` rejects 8 and 9 at rest, which I take from its documented range. If either turned out to be false, the failing check would point at a real fault in the map and not at the test.

@@ -36,6 +36,7 @@
         x_wait::handled();
     }
     void TearDown() override {
+        set_ui_sound_player(nullptr); // also after a test that ended early
         sub.reset();
         x_wait::destroy(main);
         VyConfig::clear_all();
@@ -47,6 +48,19 @@
         sub->register_actions(actions);
     }
     automap_model &model() { return sub->display()->get_renderer()->model(); }
+    // Ticks the map as the main tick does until it asks for no more ticks.
+    // Bounded: a map that keeps moving fails its test and does not hang it.
+    ::testing::AssertionResult comes_to_rest() {
+        const int max_ticks = 1000;
+        for (int i = 0; i < max_ticks; i++)
+            if (!sub->display()->animation_callback(20))
+                return ::testing::AssertionSuccess();
+        const automap_model &m = model();
+        return ::testing::AssertionFailure()
+               << "the map still moves after " << max_ticks << " ticks: slide " << m.slide_x << ", "
+               << m.slide_y << ", zoom step " << m.zoom_step << ", maps waiting "
+               << m.queued_maps();
+    }
 
     wxFrame *main = nullptr;
     recording_client_host host;
@@ -163,8 +177,15 @@
     EXPECT_EQ(model().exits(), 258u);
     router.dispatch("dirs", "on !!", 5); // below 'A': no exits, never a huge mask
     EXPECT_EQ(model().exits(), 0u);
+    const int slide_x = model().slide_x;
     router.dispatch("walkfail", "2", 1); // mid-slide: nothing
+    EXPECT_EQ(model().slide_x, slide_x);
     EXPECT_EQ(model().slide_y, 22);
+    ASSERT_TRUE(comes_to_rest());
+    EXPECT_EQ(model().slide_y, 0);
+    EXPECT_TRUE(model().grid().has_room(11, 11));
+    router.dispatch("walkfail", "2", 1); // at rest the same tag does bump
+    EXPECT_NE(model().map_in_transition(), 0);
 
     const automap_title &t = sub->display()->get_title();
     router.dispatch("combat", "", 0);
@@ -199,7 +220,57 @@
     router.dispatch("walkfail", "1", 1); // still springing back: no second bump
     router.dispatch("walkfail", "9", 1);
     EXPECT_EQ(bumps_heard, 1);
-    set_ui_sound_player(nullptr);
+    ASSERT_TRUE(comes_to_rest());
+    EXPECT_EQ(model().slide_x, 0);
+    EXPECT_EQ(bumps_heard, 1); // springing back is silent
+
+    // At rest only the direction itself can keep these from bumping.
+    for (const char *unknown : {"8", "9"}) {
+        router.dispatch("walkfail", unknown, 1);
+        EXPECT_EQ(bumps_heard, 1) << unknown;
+        EXPECT_EQ(model().map_in_transition(), 0) << unknown;
+    }
+
+    // The next bump from rest is heard again.
+    router.dispatch("walkfail", "1", 1);
+    EXPECT_EQ(bumps_heard, 2);
+    EXPECT_EQ(model().slide_x, 7);
+}
+
+TEST_F(automap_window, every_direction_bumps_once_and_springs_back) {
+    start();
+    set_ui_sound_player(&count_bumps);
+    bumps_heard = 0;
+    for (int direction = 0; direction < 8; direction++) {
+        const std::string text = std::to_string(direction);
+        SCOPED_TRACE("direction " + text);
+        router.dispatch("walkfail", text.c_str(), int(text.size()));
+        EXPECT_EQ(bumps_heard, direction + 1);
+        EXPECT_NE(model().map_in_transition(), 0);
+        router.dispatch("walkfail", text.c_str(), int(text.size()));
+        EXPECT_EQ(bumps_heard, direction + 1);
+        ASSERT_TRUE(comes_to_rest());
+        EXPECT_EQ(model().slide_x, 0);
+        EXPECT_EQ(model().slide_y, 0);
+    }
+}
+
+// A bump is a movement like any other: the map that comes meanwhile waits,
+// and is there once everything stands still.
+TEST_F(automap_window, a_map_that_comes_during_a_bump_waits_for_it) {
+    start();
+    router.dispatch("walkfail", "1", 1);
+    ASSERT_NE(model().map_in_transition(), 0);
+    automap_grid g;
+    put_room(g, 11, 11, 3, 0, 1);
+    const std::string map = map_payload('A', g);
+    router.dispatch("map", map.c_str(), int(map.size()));
+    EXPECT_EQ(model().queued_maps(), 1);
+    EXPECT_FALSE(model().grid().has_room(11, 11));
+    ASSERT_TRUE(comes_to_rest());
+    EXPECT_EQ(model().queued_maps(), 0);
+    EXPECT_TRUE(model().grid().has_room(11, 11));
+    EXPECT_EQ(model().map_in_transition(), 0);
 }
 
 TEST_F(automap_window, strip_text_and_flashing_border) {
@@ -267,10 +338,8 @@
     const std::string map = map_payload('A', g);
     router.dispatch("map", map.c_str(), int(map.size()));
     EXPECT_TRUE(d->is_animating());
-    int ticks = 0;
-    while (d->animation_callback(20) && ticks < 1000)
-        ticks++;
-    EXPECT_LT(ticks, 1000) << "the map never came to rest";
+    EXPECT_TRUE(comes_to_rest());
+    EXPECT_EQ(model().map_in_transition(), 0);
 }
 
 // A map that is off is never painted, yet the map that came meanwhile is on
@@ -285,8 +354,7 @@
     router.dispatch("map", map.c_str(), int(map.size()));
     orvo_automap_renderer *r = sub->display()->get_renderer();
     EXPECT_FALSE(sub->display()->IsShown());
-    while (sub->display()->animation_callback(20))
-        ;
+    ASSERT_TRUE(comes_to_rest());
     ASSERT_TRUE(actions.run(action_id::toggle_automap));
     sub->place({10, 10, 203, 300});
     const int v = model().view_size();
